The `--once` check can succeed without proving the amount limit. It tries only an amount far above the limit and never confirms that the editor took it. It should fail when the limit of 5.000,00 is off in either direction, or when the oversized amount never reaches the editor.

The check opens the amount cell, which reads `89,90`, sets the text to `600000`, calls `setModelData` and requires the model to still hold 89.9. It then sets `123456` and expects 1234.56. The weakness is in the first half, because an unchanged 89.9 is taken as proof that the limit refused the amount. The same value results if the editor ignores the oversized text: it still holds `89,90`, commits 89.9 again, and the check goes on as if a refusal had happened.

The two amounts are also far apart, so a wrong limit goes unnoticed. With a limit of 5500, 6.000,00 is refused and 1.234,56 is accepted, so the present check returns 0. With a limit of 2000 the result is the same. I want the check to use the smallest amount beyond 5.000,00 and the limit itself. `500001` stands for 5.000,01, since `123456` already stands for 1.234,56. With a limit of 5500 that amount is committed, the model no longer holds 89.9, and the program returns 1. With a limit of 2000, `500000` is refused, the model does not hold 5000, and the program again returns 1.

To separate a refusal from ignored input, I compare `Text()` with `5.000,01` before calling `setModelData`. This is the same kind of comparison the check already makes for `89,90`. Replacing `600000` with `500001` and nothing more would catch a limit that is too high, but it would miss one that is too low and would still accept an editor that dropped the text. Looking for a tool tip after the refusal is another option, but it would tie the check to the moment the tool tip is set, which is a separate matter from the limit.

The order matters: the refusal has to come first, while the model still holds 89.9, and the limit itself follows. The final step with `123456` stays and now also shows that a smaller amount replaces the 5000 committed before it. This relies on the maximum being inclusive, which is probably what `ValMax` means but still has to be checked. The opening comment describes what `--once` does, so it has to mention the accepted limit as well.

@@ -1,8 +1,8 @@
 // Order lines in a table: quantity, delivery date and amount are typed into the control (double
 // click or F2 on a cell) and shown through the same masks. The model keeps numbers for quantity
 // and amount and the raw value for the date. With --once the window is shown, one cell is edited
-// from code, an amount beyond the limit refused, and the program ends (a check that it builds,
-// links and starts).
+// from code, an amount just beyond the limit refused and the limit itself accepted, and the
+// program ends (a check that it builds, links and starts, and that the limit holds).
 #include "mkvorn/hosts/qt/mask_vorn_delegate.h"
 #include "mkvorn/hosts/qt/mask_vorn_widget.h"
 
@@ -70,10 +70,19 @@
     if (editor == nullptr || editor->Text() != QStringLiteral("89,90")) {
       return 1;
     }
-    // An amount beyond the limit is not committed; one within it is.
-    editor->SetText(QStringLiteral("600000"));
+    // The smallest amount beyond the limit of 5.000,00 is taken by the editor but not committed.
+    editor->SetText(QStringLiteral("500001"));
+    if (editor->Text() != QStringLiteral("5.000,01")) {
+      return 1;
+    }
     delegate.setModelData(editor, &lines, amount);
     if (lines.data(amount).toDouble() != 89.9) {
+      return 1;
+    }
+    // The limit itself is committed, and so is an amount below it.
+    editor->SetText(QStringLiteral("500000"));
+    delegate.setModelData(editor, &lines, amount);
+    if (lines.data(amount).toDouble() != 5000.0) {
       return 1;
     }
     editor->SetText(QStringLiteral("123456"));
